The full-disk test for favourites says that the user's own stations file stays as it was when a favourite cannot be stored. However, the fixture never creates such a file, so the test only shows that no file appears. If a failed save damaged favourites that a user already has, these tests would not notice.

Cover an own stations file that exists before the disk fills up. Neither removing its favourite nor adding another may change the file or the lists shown, and both failures must be announced for the right page as a full disk.

The favourite test is named AFavouriteThatCannotBeStoredLeavesTheOwnFile, and its comment says that the own file and the lists stay as they were. The fixture's SetUp, however, only writes the configuration and the radio station list before it calls disk_->Fill(). No own stations file is there, and the test itself expects Read(OwnListPath(ListPage::Radio)) to return "<missing>". The claim about leaving the own file is therefore never tested against a file that has something to lose.

The cause lies in the fixture, because the disk is already full when a test body starts. A test cannot add an own file at that point, so it has to be written in SetUp, before the filling, and its bytes have to be remembered beside radio_ and config_. I give the file to the television page and leave the radio page without one. An own file on the radio page would break the existing "<missing>" check, which is worth keeping because it covers the first favourite a user ever makes. With one page of each sort, a single fixture serves both situations.

The content of the television file needs some care. Removing a favourite makes the file shorter, and if the only station were removed, the new contents might be empty. An empty file needs no data space, so that write could succeed even on a full disk, and the test would fail for a reason unrelated to the program's handling of errors. I therefore put the same station under 收藏 and under a second category, 其他. After the removal there is still text to store, so the write does meet the full disk.

For the new case I use the station selected on the radio page, since it has the same name and address as the television favourite. Before anything is toggled, the test has to establish that IsFavourite is true for ListPage::Tv and that the selected television category lists exactly this station. Without these preconditions, an own file that was never read could make the later comparisons meaningless. They also confirm that the file was written with usable contents, so SetUp needs no check of its own.

The return values are easy to get wrong. ToggleFavourite returns whether the station is a favourite now, not whether the call succeeded, and after a failed write it returns the state as it was. Removing 中国之声 from the television favourites must therefore return true, while adding a copy of the station named 另一台 must return false. The existing test only covers an addition, where false would also be the answer of a function that always returned false on failure. The removal tells these two behaviours apart.

Suppose a faulty save truncated the old file before it ran out of space. Under the present tests the radio page has no old file to truncate, so no check compares old favourites with anything. With the television file in place, Read would return an empty byte array, while tvOwn_ holds the two categories with 中国之声 in each, and the comparison would fail. Likewise, if the file survived but the favourite vanished from memory, IsFavourite would return false for 中国之声 where the test expects true.

I compare the file after each of the two attempts, so that a failure points to the operation that caused it. The category and station names are compared once, after both. The spy must then hold two signals, and I check both arguments of each: the page must be ListPage::Tv and the error WriteError::DiskFull. Checking the page matters here because the station comes from the radio list, and an announcement for the wrong page would otherwise go unnoticed.

The comment above the existing test has to change as well, because that test covers a first favourite with no own file present. It should say just that, and the statement about an existing file and the lists belongs to the new case. The checks of the existing test stay as they are, and the radio station list keeps the same text even though its station line is now shared with the television file.

@@ -28,8 +28,14 @@
     ProgramDirTest::SetUp();
     WriteConfig(QStringLiteral("[main]\nSoftName=Quenvox\nvol=50\nleft=100\ntop=120\n") +
                 QString(400, u'x'));
-    WriteGbkFile(ListPath(ListPage::Radio), QStringLiteral("[新闻]\n中国之声=http://a/1\n"));
+    const QString station = QStringLiteral("中国之声=http://a/1\n");
+    WriteGbkFile(ListPath(ListPage::Radio), QStringLiteral("[新闻]\n") + station);
+    // Only the television page has an own file from the start. Its second category keeps the file
+    // from becoming empty when the favourite is removed: an empty file would fit on a full disk.
+    WriteGbkFile(OwnListPath(ListPage::Tv),
+                 QStringLiteral("[收藏]\n") + station + QStringLiteral("[其他]\n") + station);
     radio_ = Read(ListPath(ListPage::Radio));
+    tvOwn_ = Read(OwnListPath(ListPage::Tv));
     config_ = ConfigBytes();
     disk_->Fill();
   }
@@ -46,6 +52,7 @@
 
   std::unique_ptr<FullDisk> disk_;
   QByteArray radio_;
+  QByteArray tvOwn_;
   QByteArray config_;
 };
 
@@ -72,7 +79,7 @@
   EXPECT_EQ(Read(ListPath(ListPage::Radio)), radio_);
 }
 
-// A favourite that cannot be stored is announced; the own file and the lists stay as they were.
+// A first favourite that cannot be stored is announced; the page had no own file and gets none.
 TEST_F(FullDiskTest, AFavouriteThatCannotBeStoredLeavesTheOwnFile) {
   StationSelection selection;
   selection.FillCategoryLists();
@@ -90,5 +97,36 @@
   EXPECT_FALSE(selection.IsFavourite(ListPage::Radio, QStringLiteral("中国之声")));
 }
 
+// With an own file already there, neither removing its favourite nor adding another changes the
+// file or the lists shown, and each failure is announced for the page it concerns.
+TEST_F(FullDiskTest, AnExistingOwnFileIsKeptWhenItsFavouritesCannotBeChanged) {
+  StationSelection selection;
+  selection.FillCategoryLists();
+  selection.SelectStation(ListPage::Radio, 0);
+  selection.SelectCategory(ListPage::Tv, 0);
+  // The radio station is the television page's favourite too.
+  PlaylistStation station = selection.SelectedStation(ListPage::Radio);
+  ASSERT_TRUE(selection.IsFavourite(ListPage::Tv, station.name));
+  const QStringList categories = selection.categories(ListPage::Tv);
+  const QStringList stations = selection.stations(ListPage::Tv);
+  ASSERT_EQ(stations, QStringList{station.name});
+  QSignalSpy notSaved(&selection, &StationSelection::ownStationsNotSaved);
+  // The result is the state as it was, so a removal that fails returns true.
+  EXPECT_TRUE(selection.ToggleFavourite(ListPage::Tv, station));
+  EXPECT_TRUE(selection.IsFavourite(ListPage::Tv, station.name));
+  EXPECT_EQ(Read(OwnListPath(ListPage::Tv)), tvOwn_);
+  station.name = QStringLiteral("另一台");
+  EXPECT_FALSE(selection.ToggleFavourite(ListPage::Tv, station));
+  EXPECT_FALSE(selection.IsFavourite(ListPage::Tv, station.name));
+  EXPECT_EQ(Read(OwnListPath(ListPage::Tv)), tvOwn_);
+  EXPECT_EQ(selection.categories(ListPage::Tv), categories);
+  EXPECT_EQ(selection.stations(ListPage::Tv), stations);
+  ASSERT_EQ(notSaved.size(), 2);
+  for (const QList<QVariant>& arguments : notSaved) {
+    EXPECT_EQ(arguments.at(0).value<ListPage>(), ListPage::Tv);
+    EXPECT_EQ(arguments.at(1).value<WriteError>(), WriteError::DiskFull);
+  }
+}
+
 }  // namespace
 }  // namespace quenvox::test
